The two install tests cover different ground. The unpacked Debian package is checked for only two files, its desktop entry, MIME description and manual page are not validated, and its simulator adapter is never run. The plain install, in turn, never writes a netlist. A package that lacks a program or ships a broken manual page would pass today. Make the same checks on both results: files in place, valid desktop, MIME and manual files, a simulated example and a written netlist. The simulation and the netlist should each start as a new user's first run. Keep the existing checks.

The two tests answer the same question for two ways of delivering the program: does the result work from where it lands? They answer it with different checks, though. After `cmake --install`, the first test goes through a loop of files, runs `desktop-file-validate`, `xmllint` and `man`, and then simulates a shipped example. After `dpkg-deb -x`, the second test looks at two files under `share/` and writes one netlist.

The gap matters most for the package, because that is what a user installs on a Debian machine. Suppose the package comes out without `bin/tervan`. Today the second test checks `/usr/share/applications/tervan.desktop` and `/usr/share/tervan/zethelp.hlp`, finds both, runs `tervan-cli netlist`, and passes. The desktop entry it has just approved would then probably start a program that is not there.

There is a smaller gap in the other direction. The first test only ever calls `simulate`, so the `netlist` command is exercised from the package and not from the plain install. If I am closing the gap, I want to close it both ways, so that neither test is the weaker one.

The obvious shortcut is to copy the missing checks into the package test. That would leave two file lists and two sets of validator calls, and the next installed file would probably be added to only one of them. That is how the tests would drift apart again. I prefer to have each check once, as a member function of the fixture that takes a prefix, and to let both tests call it.

The prefix is the right parameter because the checks need nothing else. With a temporary directory of `/tmp/t`, the plain install has the prefix `/tmp/t/prefix`. The package unpacks into `/tmp/t/root` and places its files under `/usr`, so its prefix is `/tmp/t/root/usr`. In both cases `bin/` and `share/` sit directly below the prefix, and `RunInstalledCli` already relies on that when it builds `prefix + "/bin/tervan-cli"`.

I split the checks into four functions: `ExpectFilesInPlace`, `ExpectSystemFilesValid`, `ExpectSimulatesAnExample` and `ExpectWritesANetlist`. I declare them in the fixture and define them outside the class. The loop and the validator calls can then stay as they stand, at the same indentation, and only the function around them changes. That keeps the change easy to review.

The data home needs care. `RunInstalledCli` currently always sets `XDG_DATA_HOME` to `dir.File("home")`, which is fine while each test makes a single run. Once a test both simulates and writes a netlist, the second run would find the directory that the first one has filled, and it would no longer be a new user's run. Whichever order I chose, one of the two checks would become weaker than it is now.

So `RunInstalledCli` takes the home as a parameter. With `/tmp/t` again, both commands today would get `XDG_DATA_HOME=/tmp/t/home`. With the parameter, the simulation gets `/tmp/t/simulate-home` and the netlist run gets `/tmp/t/netlist-home`. The check for the copied settings file follows the home, so it looks for `/tmp/t/simulate-home/tervan/DODADUDO.INI` instead of `/tmp/t/home/tervan/DODADUDO.INI`. Neither directory is created in advance, just as `home` is not created today.

The designs do not get in each other's way either. The simulation works on a copy called `rc-lowpass.gef`, and the netlist run works on a copy called `divider.gef`, which yields `divider.INP`. Both copies can lie in the same temporary directory. The netlist check keeps the different base name on purpose, because it shows that the output is named after the design and not after the shipped example.

A fatal assertion inside a helper returns from that helper only, not from the test. That suits these checks. If the simulation exits with a nonzero code, its output checks are skipped because they would be meaningless, but the netlist check still runs and reports its own result. The steps that really must stop a test, `cmake --install` and `dpkg-deb -x`, remain assertions in the test bodies. Nothing can be checked if they fail.

`Run` keeps only the latest output, so the split must not place another child process between a call and the reading of its output. Each helper reads `Out()` straight after the call it belongs to: the manual page text after `man`, and the `FREQ` header after `simulate`. The netlist helper reads a file instead, so the order of the helper calls does not affect any of these checks.

The new expectations should hold for the program as it is. The package is probably built from the same install rules as the plain install, so the same files should appear below `/usr`. The plain install is already made to an arbitrary prefix and simulates from there, and the unpacked package already runs `tervan-cli` from an arbitrary root, so the program does not depend on its final location. One thing still has to be checked: the loop must contain `share/applications/tervan.desktop` and `share/tervan/zethelp.hlp`, since the package test's separate lines for these two give way to the loop.

For the missing program, the outcome then changes as it should. With `bin/tervan` absent from the package, the loop evaluates `fs::is_regular_file("/tmp/t/root/usr/bin/tervan")`, gets false, and reports the failure with the text `bin/tervan`. The remaining files and checks still run, so a single run shows whether anything else is missing as well. A manual page for which `man` exits with an error would likewise fail the package test, where today it goes unnoticed.

The tests themselves are the product here, so there is nothing further to pin down beyond them. Both keep their names. The comment at the top of the file should say that both results get the same checks, because it currently promises only that the command-line program is run. The cost is one more child process in the plain install's test and four more in the package's, which is small beside the packaging step.

@@ -1,6 +1,7 @@
 /*
  * Installs the build tree with cmake and packs it with cpack, each into a temporary directory,
- * then runs the command-line program from the result. Every step is a child process started
+ * then makes the same checks on both results: the files are in place, the desktop, MIME and manual
+ * files are valid, and the command-line program runs. Every step is a child process started
  * through Run, which keeps only the latest output, so Out and Err must be read before the next
  * call. The build has to be finished beforehand, and the validators, man and the Debian tools must
  * be present on the machine.
@@ -40,27 +41,33 @@
     std::string Out() const { return last.out; }
     std::string Err() const { return last.err; }
 
-    // Runs an installed tervan-cli as a new user of that install would: a
-    // home of its own, the install's bin/ first on PATH.
-    int RunInstalledCli(const std::string& prefix, std::vector<std::string> args) {
+    // Runs an installed tervan-cli with the install's bin/ first on PATH and home as the data home.
+    // A home that does not exist yet makes this the first run of a new user.
+    int RunInstalledCli(const std::string& prefix, const std::string& home,
+                        std::vector<std::string> args) {
         // getenv gives null when PATH is unset, hence the fallback below. The inherited path stays
         // behind the install's bin/, so tools that the install does not carry can still be found.
         const char* path = std::getenv("PATH");
         // The program is named by its full path, so PATH affects only what it starts itself.
         args.insert(args.begin(), prefix + "/bin/tervan-cli");
-        return Run(args, {"XDG_DATA_HOME=" + dir.File("home"),
+        return Run(args, {"XDG_DATA_HOME=" + home,
                           "PATH=" + prefix + "/bin:" + (path ? path : "/usr/bin:/bin")});
     }
+
+    // The checks made alike on an install and on an unpacked package. The prefix is the directory
+    // that holds bin/ and share/. A fatal failure ends only the check it occurs in, so the others
+    // still report their own results.
+    void ExpectFilesInPlace(const std::string& prefix);
+    void ExpectSystemFilesValid(const std::string& prefix);
+    void ExpectSimulatesAnExample(const std::string& prefix);
+    void ExpectWritesANetlist(const std::string& prefix);
 
     test::TempDir dir;
     test::ProcessResult last;
 };
 
-TEST_F(InstallTest, InstallPutsEverythingInPlaceAndTheProgramsRunFromThere) {
-    const std::string prefix = dir.File("prefix");
-    // Nothing later makes sense without an install, so this stops the test. The file checks that
-    // follow do not, and one run lists every missing file.
-    ASSERT_EQ(Run({"cmake", "--install", BuildDir(), "--prefix", prefix}), 0) << Err();
+void InstallTest::ExpectFilesInPlace(const std::string& prefix) {
+    // A missing file does not stop the loop, so one run lists every missing file.
     for (const char* file : {
              "bin/tervan",
              "bin/tervan-cli",
@@ -81,6 +88,10 @@
          }) {
         EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
     }
+}
+
+// The files that the desktop, the MIME database and man read must satisfy those tools.
+void InstallTest::ExpectSystemFilesValid(const std::string& prefix) {
     EXPECT_EQ(Run({"desktop-file-validate", prefix + "/share/applications/tervan.desktop"}), 0)
         << Out() << Err();
     EXPECT_EQ(Run({"xmllint", "--noout", prefix + "/share/mime/packages/tervan.xml"}), 0) << Err();
@@ -90,16 +101,39 @@
               0)
         << Err();
     EXPECT_THAT(Out(), HasSubstr("tervan-cli"));
+}
 
+void InstallTest::ExpectSimulatesAnExample(const std::string& prefix) {
+    const std::string home = dir.File("simulate-home");
     // A first run fills the user's program directory from the install and
     // simulates a shipped example with the installed simulator adapter.
     const std::string design = dir.Write(
         "rc-lowpass.gef", test::TempDir::Read(prefix + "/share/tervan/examples/rc-lowpass.gef"));
     // Runs on a copy in the temporary directory, with the data home there too, so neither the
     // install nor the real user's files are touched.
-    ASSERT_EQ(RunInstalledCli(prefix, {"simulate", design}), 0) << Err();
+    ASSERT_EQ(RunInstalledCli(prefix, home, {"simulate", design}), 0) << Err();
     EXPECT_THAT(Out(), HasSubstr("FREQ\tVDB(4)"));
-    EXPECT_TRUE(fs::is_regular_file(dir.File("home/tervan/DODADUDO.INI")));
+    EXPECT_TRUE(fs::is_regular_file(home + "/tervan/DODADUDO.INI"));
+}
+
+void InstallTest::ExpectWritesANetlist(const std::string& prefix) {
+    const std::string design = dir.Write(
+        "divider.gef", test::TempDir::Read(prefix + "/share/tervan/examples/diode-sweep.gef"));
+    // A home apart from the simulation's, so that this is a new user's first run as well.
+    ASSERT_EQ(RunInstalledCli(prefix, dir.File("netlist-home"), {"netlist", design}), 0) << Err();
+    // The netlist lands beside the design and takes its base name, so divider.gef gives
+    // divider.INP even though the example was called diode-sweep.
+    EXPECT_THAT(test::TempDir::Read(dir.File("divider.INP")), HasSubstr(".DC"));
+}
+
+TEST_F(InstallTest, InstallPutsEverythingInPlaceAndTheProgramsRunFromThere) {
+    const std::string prefix = dir.File("prefix");
+    // Nothing later makes sense without an install, so this stops the test.
+    ASSERT_EQ(Run({"cmake", "--install", BuildDir(), "--prefix", prefix}), 0) << Err();
+    ExpectFilesInPlace(prefix);
+    ExpectSystemFilesValid(prefix);
+    ExpectSimulatesAnExample(prefix);
+    ExpectWritesANetlist(prefix);
 }
 
 TEST_F(InstallTest, TheDebianPackageNamesItsDependenciesAndRunsUnpacked) {
@@ -127,15 +161,12 @@
     // The -x option only unpacks the files: it installs nothing, runs no package scripts and needs
     // no root rights.
     ASSERT_EQ(Run({"dpkg-deb", "-x", deb, root}), 0) << Err();
-    EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/applications/tervan.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/tervan/zethelp.hlp"));
-    const std::string design = dir.Write(
-        "divider.gef", test::TempDir::Read(root + "/usr/share/tervan/examples/diode-sweep.gef"));
     // The package places its files under /usr, so the prefix is the unpacked root plus "/usr".
-    ASSERT_EQ(RunInstalledCli(root + "/usr", {"netlist", design}), 0) << Err();
-    // The netlist lands beside the design and takes its base name, so divider.gef gives
-    // divider.INP even though the example was called diode-sweep.
-    EXPECT_THAT(test::TempDir::Read(dir.File("divider.INP")), HasSubstr(".DC"));
+    const std::string prefix = root + "/usr";
+    ExpectFilesInPlace(prefix);
+    ExpectSystemFilesValid(prefix);
+    ExpectSimulatesAnExample(prefix);
+    ExpectWritesANetlist(prefix);
 }
 
 } // namespace
